ParseGroupAddress and GroupAddressOverflow each take a typed group address apart with their own code: finding the slashes, deciding between two and three levels, and reading the numbers. Only a comment asks that the two stay in step. If one changes without the other, the warning describes a different address from the word that is sent. The rules for splitting an address text should stand in one place that both functions rely on. Results must stay as they are for any input, including texts without a slash, empty parts and negative parts, and so must the overflow messages.

ParseGroupAddress and GroupAddressOverflow answer two questions about the same text: which word it gives, and whether a part of it was out of range. The answers are only useful together if both functions see the same parts. Today each finds them with its own code. The comment at the top of the file admits this, saying that GroupAddressOverflow splits the text in the same way and that the two must stay in step. Nothing but that sentence enforces it.

The two copies do not even look alike, which makes them hard to compare. ParseGroupAddress goes step by step, with firstRest, secondSlash and an early return for two levels. GroupAddressOverflow calls FindSlash on rest once to set three, then again inside the initialiser of its parts array, where a conditional supplies 0 for a missing third part. The rules are equal, but a reader has to work that out. Someone who changes how many levels an address may have, for example, has to find both places. The batch and command-line code asks GroupAddressOverflow whether to warn, so a mismatch would probably show up as a missing or wrong warning and not as a failure.

I want one function in the unnamed namespace, SplitGroupAddress, that returns the numbers as typed and whether there are three levels. It belongs next to FindSlash, which it uses. The comment about DecimalToInt stopping at the first non-digit, and about the empty part in 1//3, moves there too, because it explains how the text is read and not how the word is built. The result type is a small struct, GroupAddressParts, with an array of three std::int32_t values and a bool named threeLevel.

The values stay signed in that struct. GroupAddressOverflow needs the sign to test for a part below 0 and to print it, while ParseGroupAddress wants the two's-complement bits. The conversion to std::uint32_t therefore stays in ParseGroupAddress, together with the comment that says it is deliberate. An array suits the loop in GroupAddressOverflow better than three named members, because that loop already walks the parts and the fields table with one index.

Another way would be to let GroupAddressOverflow call ParseGroupAddress, format the word and compare the result with the text. That cannot work for the message, because the parts are already OR-ed together in the word and the typed number is lost. Merging both functions into one that returns the word and the message would change what other files call. Sharing only the split removes the duplication and leaves both signatures alone.

A text without '/' needs some care. At present ParseGroupAddress returns 0 for it and GroupAddressOverflow returns an empty string, each through its own early return. With the shared function, such a text yields three zeros and threeLevel false. ParseGroupAddress then returns TwoLevelGroupAddressWord(0, 0), which is 0, and GroupAddressOverflow finds both zeros in range and falls through to its empty result. The header documents such a text as 0/0/0, so the two special cases can go without changing either answer. The comment on the struct should state this, since the callers now depend on it.

Take 1/9/3 as an example. The present ParseGroupAddress reads 1, 9 and 3 and returns 0x0903, as its own comment says. The present GroupAddressOverflow reads the same three numbers by its own route and reports that middle group 9 is beyond 0 to 7. Under the new code, SplitGroupAddress returns 1, 9 and 3 with threeLevel true. The same call to GroupAddressWord gives 0x0903, and the same comparison gives the same message.

For the two-level text -1/2, the present code turns the first part into 0xFFFFFFFF, so the word comes out as 0xF802, and the overflow text names main group -1. Afterwards the split holds -1 and 2 with threeLevel false. The cast in ParseGroupAddress produces the same bits, and the loop still sees a negative number. The third value is 0 here, but the loop stops after two rows in two levels, so it is never tested. A fourth part, as in 1/2/3/4, is still ignored, because DecimalToInt stops at the slash that follows the 3.

The comment at the top has to change as well, because its request to keep two splits in step stops being true. It should say instead that both functions read the parts through SplitGroupAddress. No caller has to change, since the new struct and function stay private to this file.

The unit tests already compare words for two-level and three-level texts, and messages for overflowing ones, and they should pass untouched. The cases worth pinning down are those where the split itself decides: a text without a slash gives 0 and no message, 1//3 gives 0x0803 and no message, and -1/2 gives 0xF802 with the message about the main group. Checking the word and the message for the same text in one test would also state the agreement that the shared split is there to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Turns typed group addresses into the 16-bit address word and the word back into text. Parsing
- * takes any input and reports nothing, so GroupAddressOverflow splits the same text in the same
- * way to tell whether a part was out of range. The two must stay in step.
+ * takes any input and reports nothing, so GroupAddressOverflow tells whether a part was out of
+ * range. Both read the parts through SplitGroupAddress, so they always judge the same numbers.
  */
 #include "telegram/group_address.h"
 
@@ -22,33 +22,47 @@
     return std::string_view::npos;
 }
 
+// The parts as typed, not yet held against their fields. A part that is not there is 0; a text
+// without '/' has no parts at all and so stands for 0/0/0.
+struct GroupAddressParts {
+    std::int32_t value[3] = {};
+    bool threeLevel = false;
+};
+
+// DecimalToInt stops at the first non-digit, so each part is read without cutting off what
+// follows it; an empty part, as in 1//3, reads as 0.
+GroupAddressParts SplitGroupAddress(std::string_view text) {
+    GroupAddressParts parts;
+    std::size_t firstSlash = FindSlash(text);
+    if (firstSlash == std::string_view::npos) return parts;
+    std::string_view rest = text.substr(firstSlash + 1);
+    parts.value[0] = DecimalToInt(text);
+    parts.value[1] = DecimalToInt(rest);
+
+    std::size_t secondSlash = FindSlash(rest);
+    if (secondSlash == std::string_view::npos) return parts;
+    parts.value[2] = DecimalToInt(rest.substr(secondSlash + 1));
+    parts.threeLevel = true;
+    return parts;
+}
+
 }  // namespace
 
 std::uint16_t ParseGroupAddress(std::string_view text) {
-    // DecimalToInt stops at the first non-digit, so each part is read without cutting off what
-    // follows it; an empty part, as in 1//3, reads as 0.
-    std::size_t firstSlash = FindSlash(text);
-    if (firstSlash == std::string_view::npos) return 0;
+    const GroupAddressParts parts = SplitGroupAddress(text);
     // Two's-complement bits on purpose: a negative part sets the high bits.
-    auto first = static_cast<std::uint32_t>(DecimalToInt(text));
-    std::string_view firstRest = text.substr(firstSlash + 1);
-    auto second = static_cast<std::uint32_t>(DecimalToInt(firstRest));
-
-    std::size_t secondSlash = FindSlash(firstRest);
-    if (secondSlash == std::string_view::npos) return TwoLevelGroupAddressWord(first, second);
-    auto third = static_cast<std::uint32_t>(DecimalToInt(firstRest.substr(secondSlash + 1)));
+    auto first = static_cast<std::uint32_t>(parts.value[0]);
+    auto second = static_cast<std::uint32_t>(parts.value[1]);
+    if (!parts.threeLevel) return TwoLevelGroupAddressWord(first, second);
+    auto third = static_cast<std::uint32_t>(parts.value[2]);
     // 1/9/3 gives 0x0903: the 9 reaches bit 11, which the main group has already set, so the word
     // reads back as 1/1/3.
     return GroupAddressWord(first, second, third);
 }
 
 std::string GroupAddressOverflow(std::string_view text) {
-    std::size_t firstSlash = FindSlash(text);
-    if (firstSlash == std::string_view::npos) return {};
-    std::string_view rest = text.substr(firstSlash + 1);
-    const bool three = FindSlash(rest) != std::string_view::npos;
-    const std::int32_t parts[] = {DecimalToInt(text), DecimalToInt(rest),
-                                  three ? DecimalToInt(rest.substr(FindSlash(rest) + 1)) : 0};
+    const GroupAddressParts parts = SplitGroupAddress(text);
+    const bool three = parts.threeLevel;
     const struct {
         const char* name;
         std::int32_t most;
@@ -58,8 +72,9 @@
         {"subgroup", MaxSubgroup}};
     // Two levels stop before the third row, and only the first part out of range is named.
     for (std::size_t i = 0; i < (three ? 3u : 2u); ++i) {
-        if (parts[i] >= 0 && parts[i] <= fields[i].most) continue;
-        return std::string(fields[i].name) + " " + DecimalText(parts[i]) + " is beyond 0 to " +
+        const std::int32_t part = parts.value[i];
+        if (part >= 0 && part <= fields[i].most) continue;
+        return std::string(fields[i].name) + " " + DecimalText(part) + " is beyond 0 to " +
                DecimalText(fields[i].most);
     }
     return {};
